The netlist comparison tests mostly check totals: how many nets, opens, shorts and points without copper a record list gives. A tool that put points under the wrong net, or listed the nets in another order, could still produce the right totals. The tests should state which nets are expected, in what order and on which board nets. They should also check the points each net keeps, which point has no copper under it, how many N/C records were counted, and that the board-net map, in a copied tool too, refers to the right nets. The existing checks must hold at least as strictly.

The table test feeds small record lists to the tool and compares four numbers per case: `nets`, `opens`, `shorts` and `noCopper`. All four are `std::size_t`, and the first is compared with `t->vecNetInfo.size()`. That proves the tool finds the right amount of everything, but it says nothing about which net carries which result.

The case with a cut and a bridge shows the weakness. A lies on islands 1 and 4, while B and C share island 3, and the present row expects 3 nets, 1 open, 1 short and 0 points without copper. Suppose the tool mixed up the names, so that B carried islands 1 and 4 while A and C sat on island 3. The totals would again be 3, 1, 1 and 0, and the row would pass although the report blames the wrong nets.

Order has the same problem. `IPCNetsComparisonTool` promises that nets keep the order of their first records and that each net holds every record of its name in netlist order. A size comparison cannot notice a tool that sorts its nets by name. In the table, only the case whose records start with A, C, B would even produce a different list if the nets were sorted.

I therefore want the `nets` column to hold the expected nets themselves. Each net becomes a short text with its name followed by its board net ids, so the cut and bridge row expects `"A 1 4"`, `"B 3"` and `"C 3"` as a vector of strings. Comparing the whole vector still fixes the number of nets, because vectors of different length are unequal, so the check on the count becomes stricter and is not lost. The mixed-up result from above now fails on its first element.

I considered comparing the net structures directly, but a point record has many fields that these cases never set, and writing out whole structures would bury the few facts that matter. Texts keep each row readable, and gtest prints both vectors when they differ. The ids come out in ascending order because they are held in a `std::set<int>`, so the expected text does not depend on the order in which the points arrived.

The `opens` and `shorts` columns stay as numbers. With the nets spelled out, an open is already visible as a name with two ids, so the count adds a second view of the same fact at no cost. For shorts, the map is what counts, and there the names matter as well as the amount.

The map check inside the loop only asks that every pointer lies within the storage of `vecNetInfo`. A pointer to the wrong element of that same vector passes. I want to add one condition: the net listed under a board net id must itself carry that id in `setBoardNet`. In the case where A and B share area 1, the one short has to consist of two distinct nets that both carry 1, and those can only be A and B.

The copy test repeats the same range check, although its comment says that the pointers must be moved to the same nets in the copy. In that test A lies on island 1 and B on islands 2 and 3. If the copy's entry for board net 1 pointed at its own B, the range check would accept it today. With the added condition, B's set holds 2 and 3 but not 1, so the check fails. Both tests can share one helper, `ExpectMapOnOwnNets`, and the copy test additionally compares the copy's net list with the source's.

The helper has to read the net behind the pointer, which the old loops never did. If the pointer is out of range, reading it would be undefined behaviour, so the two range checks must be fatal within the helper. `ASSERT_GE` and `ASSERT_LT` work in a function returning `void` and leave that function at the first bad pointer. The calling test is still marked as failed and carries on to its own cleanup.

The points need a test of their own, because the table's records on the same island cannot be told apart within one net. I give `Point` an optional third argument for the pin, with an empty default, so the existing calls keep building the same records. In the new test the pins number the records from 1 to 8. B's records are 1, 4 and 8, A's are 2 and 6, and C's is 5, and each net has to hold exactly those in that order.

That test starts with B so that sorting by name would give a different result: the expected list is `"B 1 2"`, `"A 1"`, `"C 3"`. Record 6 has no shape, so it must appear among A's points and also be the only entry in `vecNoCopperPoint`. B lies on islands 1 and 2, which is the one open, and it meets A on island 1, which is the one short. The two N/C records lie on C's island and must not create another short.

Those two records also cover `nNoConnectCount`, which these cases have not looked at so far. It is documented as the number of records that name no net, given as "N/C", so I expect 2 here. I leave `UnknowNet` out of this check, because that description does not settle whether such a record is counted too, and the test should not invent an answer.

One row does not fit the new column. A list holding just an N/C point gives one net, but I have no stated name for that net, and writing one down would turn a guess into a requirement. I move the case into a small test that keeps its checks: one net, no open, no short and no point without copper. It also runs the map check and expects one no-connect record.

The remaining rows translate directly. A name that returns on another island becomes `"A 1 3"` and `"B 2"`, and the point without copper leaves A at `"A 1"`, since a missing shape adds no id. The tool itself needs no change for any of this. The new expectations follow from its documented grouping and from the totals the tests already demand, so what has to be checked afterwards is that the suite builds and passes.

@@ -1,7 +1,10 @@
 // Netlist against board nets: opens, shorts, unassigned points, names whose
-// records lie apart and the choice of parser.
+// records lie apart, the order of nets and points, and the choice of parser.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auditcore/copper/IPCNetsComparisonTool.h"
 #include "auditcore/testsupport/TestBoard.h"
@@ -28,10 +31,12 @@
     }
 };
 
-// A null shape stands for a point with no copper under it.
-IPC_POINT_INFORMATION_EX Point(const char* net, ZrGeoShape* shape) {
+// A null shape stands for a point with no copper under it. The pin tells records of one net apart
+// where a case needs that.
+IPC_POINT_INFORMATION_EX Point(const char* net, ZrGeoShape* shape, const char* pin = "") {
     IPC_POINT_INFORMATION_EX p;
     p.netName = net;
+    p.pin = pin;
     p.shape = shape;
     return p;
 }
@@ -62,23 +67,55 @@
     return n;
 }
 
+// The nets in the tool's order, each as its name followed by the ids of the board nets its points
+// lie on, in ascending order: "A 1 4".
+std::vector<std::string> Nets(const IPCNetsComparisonTool& t) {
+    std::vector<std::string> nets;
+    for (const auto& net : t.vecNetInfo) {
+        nets.push_back(net.strNetName);
+        for (int id : net.setBoardNet) nets.back() += " " + std::to_string(id);
+    }
+    return nets;
+}
+
+// The pins of the points, in the order they are held.
+std::vector<std::string> Pins(const std::vector<IPC_POINT_INFORMATION_EX>& points) {
+    std::vector<std::string> pins;
+    for (const auto& point : points) pins.push_back(point.pin);
+    return pins;
+}
+
+// The map holds pointers to elements of vecNetInfo, so they must lie inside its present storage.
+// Pointers taken before the vector grew would fail this range check, which is fatal here because
+// the net is read next: it has to carry the board net it is listed under.
+void ExpectMapOnOwnNets(const IPCNetsComparisonTool& t) {
+    for (const auto& entry : t.mapBoardNet)
+        for (const IPC_NET_INFORMATION* info : entry.second) {
+            ASSERT_GE(info, t.vecNetInfo.data());
+            ASSERT_LT(info, t.vecNetInfo.data() + t.vecNetInfo.size());
+            EXPECT_EQ(info->setBoardNet.count(entry.first), 1u) << info->strNetName << " under " << entry.first;
+        }
+}
+
 TEST(IPCNetsComparisonTool, OpensShortsAndUnassignedPoints) {
     Islands is(4);
     struct Case {
         const char* name;
         std::vector<IPC_POINT_INFORMATION_EX> points;
-        std::size_t nets, opens, shorts, noCopper;
+        // As Nets() writes them: in the order of their first records, with their board nets.
+        std::vector<std::string> nets;
+        std::size_t opens, shorts, noCopper;
     };
     // In the case with a cut and a bridge, A lies on islands 1 and 4, which is the open, while B
     // and C share island 3, which is the short; B's second record adds no net. N/C beside a named
-    // net adds nothing to the net count, yet a list holding just an N/C point still gives one.
+    // net adds nothing to the list of nets.
     const std::vector<Case> cases = {
-        {"one board net", {Point("A", is.shapes[1]), Point("A", is.shapes[1])}, 1, 0, 0, 0},
-        {"two islands", {Point("A", is.shapes[1]), Point("A", is.shapes[2])}, 1, 1, 0, 0},
-        {"two nets on one area", {Point("A", is.shapes[1]), Point("B", is.shapes[1])}, 2, 0, 1, 0},
+        {"one board net", {Point("A", is.shapes[1]), Point("A", is.shapes[1])}, {"A 1"}, 0, 0, 0},
+        {"two islands", {Point("A", is.shapes[1]), Point("A", is.shapes[2])}, {"A 1 2"}, 1, 0, 0},
+        {"two nets on one area", {Point("A", is.shapes[1]), Point("B", is.shapes[1])}, {"A 1", "B 1"}, 0, 1, 0},
         {"N/C and unknown never short",
          {Point("A", is.shapes[1]), Point("N/C", is.shapes[1]), Point("UnknowNet", is.shapes[1])},
-         1,
+         {"A 1"},
          0,
          0,
          0},
@@ -86,57 +123,83 @@
         // part by part) are still one net.
         {"a name repeated later",
          {Point("A", is.shapes[1]), Point("B", is.shapes[2]), Point("A", is.shapes[1])},
-         2,
+         {"A 1", "B 2"},
          0,
          0,
          0},
         {"scattered records of two clean nets",
          {Point("A", is.shapes[1]), Point("B", is.shapes[2]), Point("N/C", is.shapes[3]), Point("A", is.shapes[1]),
           Point("B", is.shapes[2]), Point("A", is.shapes[1])},
-         2,
+         {"A 1", "B 2"},
          0,
          0,
          0},
         {"a repeated name on another island is an open",
          {Point("A", is.shapes[1]), Point("B", is.shapes[2]), Point("A", is.shapes[3])},
-         2,
+         {"A 1 3", "B 2"},
          1,
          0,
          0},
         {"scattered records of two nets on one area are one short",
          {Point("A", is.shapes[2]), Point("C", is.shapes[3]), Point("B", is.shapes[2]), Point("A", is.shapes[2]),
           Point("B", is.shapes[2])},
-         3,
+         {"A 2", "C 3", "B 2"},
          0,
          1,
          0},
         {"a cut and a bridge together",
          {Point("A", is.shapes[1]), Point("B", is.shapes[3]), Point("C", is.shapes[3]), Point("A", is.shapes[4]),
           Point("B", is.shapes[3])},
-         3,
-         1,
-         1,
-         0},
-        {"a point over no copper", {Point("A", is.shapes[1]), Point("A", nullptr)}, 1, 0, 0, 1},
-        {"no named points", {Point("N/C", is.shapes[1])}, 1, 0, 0, 0},
+         {"A 1 4", "B 3", "C 3"},
+         1,
+         1,
+         0},
+        {"a point over no copper", {Point("A", is.shapes[1]), Point("A", nullptr)}, {"A 1"}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IPCNetsComparisonTool* t = IPCNetsComparisonTool::Create();
         Compare(*t, c.points);
-        EXPECT_EQ(t->vecNetInfo.size(), c.nets);
+        EXPECT_EQ(Nets(*t), c.nets);
         EXPECT_EQ(Opens(*t), c.opens);
         EXPECT_EQ(Shorts(*t), c.shorts);
         EXPECT_EQ(t->vecNoCopperPoint.size(), c.noCopper);
-        // The map holds pointers to elements of vecNetInfo, so they must lie inside its present
-        // storage. Pointers taken before the vector grew would fail this range check.
-        for (const auto& entry : t->mapBoardNet)
-            for (const IPC_NET_INFORMATION* info : entry.second) {
-                EXPECT_GE(info, t->vecNetInfo.data());
-                EXPECT_LT(info, t->vecNetInfo.data() + t->vecNetInfo.size());
-            }
+        ExpectMapOnOwnNets(*t);
         t->Release();
     }
+}
+
+TEST(IPCNetsComparisonTool, NoNamedPoints) {
+    Islands is(1);
+    IPCNetsComparisonTool t;
+    Compare(t, {Point("N/C", is.shapes[1])});
+    // A list holding just an N/C point still gives one net.
+    EXPECT_EQ(t.vecNetInfo.size(), 1u);
+    EXPECT_EQ(Opens(t), 0u);
+    EXPECT_EQ(Shorts(t), 0u);
+    EXPECT_TRUE(t.vecNoCopperPoint.empty());
+    EXPECT_EQ(t.nNoConnectCount, 1);
+    ExpectMapOnOwnNets(t);
+}
+
+TEST(IPCNetsComparisonTool, NetOrderAndPoints) {
+    Islands is(3);
+    IPCNetsComparisonTool t;
+    // The pins number the records. B comes first, so nets sorted by name would show.
+    Compare(t, {Point("B", is.shapes[2], "1"), Point("A", is.shapes[1], "2"), Point("N/C", is.shapes[3], "3"),
+                Point("B", is.shapes[1], "4"), Point("C", is.shapes[3], "5"), Point("A", nullptr, "6"),
+                Point("N/C", is.shapes[3], "7"), Point("B", is.shapes[2], "8")});
+    ASSERT_EQ(Nets(t), (std::vector<std::string>{"B 1 2", "A 1", "C 3"}));
+    // A net keeps all its records in netlist order, the one over no copper included.
+    EXPECT_EQ(Pins(t.vecNetInfo[0].vecIpcPoint), (std::vector<std::string>{"1", "4", "8"}));
+    EXPECT_EQ(Pins(t.vecNetInfo[1].vecIpcPoint), (std::vector<std::string>{"2", "6"}));
+    EXPECT_EQ(Pins(t.vecNetInfo[2].vecIpcPoint), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Pins(t.vecNoCopperPoint), (std::vector<std::string>{"6"}));
+    // B is open between islands 1 and 2 and meets A on island 1; N/C on C's island is no short.
+    EXPECT_EQ(Opens(t), 1u);
+    EXPECT_EQ(Shorts(t), 1u);
+    EXPECT_EQ(t.nNoConnectCount, 2);
+    ExpectMapOnOwnNets(t);
 }
 
 TEST(IPCNetsComparisonTool, UsualCountAndCopies) {
@@ -151,11 +214,8 @@
     ASSERT_EQ(copy.mapBoardNet.size(), t.mapBoardNet.size());
     // Copying the map as it stands would leave its pointers in the first tool's vector. They have
     // to be moved to the same nets in the copy's own vector.
-    for (const auto& entry : copy.mapBoardNet)
-        for (const IPC_NET_INFORMATION* info : entry.second) {
-            EXPECT_GE(info, copy.vecNetInfo.data());
-            EXPECT_LT(info, copy.vecNetInfo.data() + copy.vecNetInfo.size());
-        }
+    ExpectMapOnOwnNets(copy);
+    EXPECT_EQ(Nets(copy), Nets(t));
     EXPECT_EQ(copy.pOwnParser, nullptr);
 }
 
